In the CONVENZIONI table screen, F8 prints the price list of the highlighted convention and no other. Printing the lists of several conventions means moving to each row, pressing F8 and opening a separate print job every time, which is slow and makes it easy to miss one. Please add an F7 key, shown in the footer as "F7=Tutte", that prints the list of every convention in code order as a single job. Each list should look just as F8 prints it, with its own page numbers from 1. Esc should stop the whole job, and an empty table should only sound the refusal tone. F8 must keep working as it does.

The key methods at the end of CONV offer F2, F3 and F8, and F8 runs MYPRINT. MYPRINT copies ARIF, DESCR and SCONTO from the highlighted row into three local variables, opens a progress window and a job, and walks CTAC once for that single code. Nothing in that path can take a second convention, because reading the row, handling the job and printing the rows all sit in one function.

The need is therefore structural as much as it is a missing key. Running MYPRINT in a loop would not help, since each call opens its own job through print::open_job and ends it with PRDEV or print::discard. The user would probably be asked about the device once per convention, which is the repetition F7 is meant to remove.

I split the routine along the line that already exists in it. One part prints a single convention: the header lines, the page test, the CTAC walk and the closing footer. The other part owns the job: the progress window, open_job, printer_setup, SETPRINT and the final choice between PRDEV and discard. F8 passes the job part one convention, and F7 passes it all of them.

The three loose variables become a small Convention struct, so that a list of conventions can be passed around. print_list takes one of them and prints it, and print_lists runs over a vector. MYPRINT keeps its act_on_row call with RowHold::kLook and fills the struct inside the action, so a row that cannot be read still prints nothing and still answers false.

For F7 I read the conventions first, by walking CONV in order 1, and only then open the job. Order 1 of CONV is the order by code, so the lists come out in code order. Reading them up front also means that the CONV walk is finished before any CTAC walk starts, and a KeptPlace on CONV puts the browse's record back, just as MYPRINT already does for CTAC.

Inside that walk I read ARIF and SCONTO with a.get and an ok() test, falling back to 0. This is the same shape the printing code uses for PREZZO. DESCR comes through field_text, which the CTAC walk already uses for its text fields. The code is cast to long exactly as MYPRINT casts it, so the comparison with CTAC's ARIF behaves alike for both keys.

Another approach would be to walk CTAC once and sort its rows into one group per code. That saves passes over the table, but all the rows would have to be held in memory, and the page test and the "salta:" and "stampa:" progress lines would have to work differently from F8. One CTAC walk per convention is slower, yet it guarantees that a list looks the same whichever key printed it. I expect both tables to be small enough for that.

Page numbers start at 1 for every list. The variables count and page are local to print_list, so each convention begins with count 0, which makes the first row print the header with page 1. The closing PRTSKIPPG then ends the sheet before the next list begins. A list handed to one convention should not start at page 7 because of the lists printed before it.

As an example, take conventions 12 and 30 and three CTAC rows, two of them with ARIF 12 and one with ARIF 45. Today F8 on 12 prints its header, two price rows and the footer, and F7 has no method in this screen. Afterwards F8 on 12 gives the same output. F7 gives that list, followed by a page for 30 that has the header and the footer but no price rows, because all three rows take the "salta:" branch.

That page for 30 is deliberate. The comment in the present code says the header shows even for a convention without prices, and I keep that rule for F7 rather than invent a second one. It also tells the reader that the convention exists and has nothing priced, which an omitted page would not.

Esc needs more care now that there are several lists. In the present code, INTERRUZIONE sets interrupted and ends the walk, and with one list that also ends the job. With several lists, print_list has to report it, so it returns false on an interruption and print_lists leaves its loop. I call start_long_job once, before the first list, because the lists form a single job and an Esc pressed between two of them should still count.

The flag any moves up to the job and is passed by reference. If Esc arrives on the first CTAC row of the second list, count is still 0 there, so no footer is printed for that list, but any is already true from the first one and the finished list goes to the device. If CTAC is empty, any stays false through all the lists and the job is discarded, as F8 does today.

An empty CONV table gives an empty vector, and then MYPRINTALL calls refuse() and returns before any window or job is opened. The new label goes after the F8 one, so the existing labels keep their order. The footer, including "F10=Exit", comes to 41 characters, which fits between columns 11 and 67. It still has to be checked that the shared key loop does not already use F7 for something of its own. The convention prices also open this screen as a picker, and F7 works there too, with the places in CONV and CTAC both restored.

A test should press F7 with two conventions, one priced and one not, and check that a single job holds both names in code order, each under page 1, with the price rows only under their own convention. It should also check that the highlighted record is unchanged afterwards, that Esc during the second list keeps the first, and that an empty CONV opens no job. The F8 output for a priced convention should be compared as well, since its code moves into the shared functions.

@@ -4,7 +4,8 @@
  * code, name and discount, then walks CTAC in order 1 and prints only the price rows that carry
  * that code. The rows go out under a header and a page count kept by the local page_test. CTAC's
  * place is kept around the walk, and the job goes to the device only when CTAC had at least one
- * record.
+ * record. F7 prints the list of every convention that same way, in code order and as one job; each
+ * list starts on its own page 1.
  */
 #include "tariffs/conv.h"
 
@@ -34,6 +35,13 @@
 constexpr int kWidth = 86;
 const std::vector<int> kBars = {9, 71};
 
+// What a printed price list needs of its convention.
+struct Convention {
+  long arif = 0;
+  std::string name;
+  double discount = 0;
+};
+
 // The text of a convention code as CONV's order 1 indexes it: six wide with no decimals, so 12
 // becomes "    12".
 std::string code_key(double arif) {
@@ -99,29 +107,31 @@
   return {top_line(kWidth), title, heading_line(kWidth, kBars), heads, cross_line(kWidth, kBars)};
 }
 
-std::optional<bool> MYPRINT(TBrowse& b) {
-  ROUTINE("MYPRINT");
-  long arif = 0;
-  std::string name;
-  double discount = 0;
-  // The row's fields are copied out while the row is held for reading, because the walk below
-  // moves to another table. If the row cannot be read, nothing is printed.
-  if (!act_on_row(b, RowHold::kLook, [&] {
-        arif = static_cast<long>(field("ARIF").as_double());
-        name = text("DESCR");
-        discount = field("SCONTO").as_double();
-      }))
-    return false;
-  WinRecord w = open_progress("STAMPA CONVENZIONE");
-  // If the job cannot be opened, the routine leaves before any printer set-up, so there is nothing
-  // to undo.
-  if (!print::open_job(w)) {
-    return false;
-  }
-  const std::string undo = printer_setup("RESET,BEGINCOMPR");
+// Every convention, in code order. CONV's record is put back afterwards.
+std::vector<Convention> all_conventions() {
+  std::vector<Convention> all;
+  const KeptPlace kept("CONV");
+  walk_table("CONV", 1, [&](pd::WorkArea& a) {
+    const auto number = [&a](const char* name) {
+      auto v = a.get(name);
+      return v.ok() ? v.value().as_double() : 0.0;
+    };
+    Convention c;
+    c.arif = static_cast<long>(number("ARIF"));
+    c.name = field_text(a, "DESCR");
+    c.discount = number("SCONTO");
+    all.push_back(c);
+    return true;
+  });
+  return all;
+}
+
+// Prints the price list of one convention inside an open job, from page 1 to its closing footer.
+// `any` is set when CTAC had a row to look at. False when Esc stopped the list.
+bool print_list(WinRecord& w, const Convention& c, bool& any) {
   // Every row, printed or skipped, comes under the page test, so the header
   // shows even for a convention without prices.
-  const std::vector<std::string> head = header(name, discount);
+  const std::vector<std::string> head = header(c.name, c.discount);
   const std::vector<std::string> foot = {footer_line(kWidth, kBars)};
   int count = 0;
   int page = 1;
@@ -136,11 +146,9 @@
     if (count == 0) count = PRTHEADER(head, page);
   };
   bool interrupted = false;
-  bool any = false;
   {
     // CTAC's record is restored when this block ends.
     const KeptPlace kept("CTAC");
-    start_long_job();
     walk_table("CTAC", 1, [&](pd::WorkArea& a) {
       // Esc stops the walk before the current row is counted or printed.
       if (INTERRUZIONE()) {
@@ -148,11 +156,11 @@
         return false;
       }
       // Set by any CTAC row, matching or not. Only an empty CTAC, or an interruption on its first
-      // row, leaves it false and throws the job away.
+      // row in the job's first list, leaves it false and throws the job away.
       any = true;
       page_test();
       const std::string alt = field_text(a, "ALT_COD");
-      if (field_number(a, "ARIF") != arif) {
+      if (field_number(a, "ARIF") != c.arif) {
         WINPUSH(w, "salta:" + alt);
         return true;
       }
@@ -169,12 +177,55 @@
   }
   // The closing footer is printed only when some line was counted on the page.
   if (count > 0) PRTSKIPPG(foot, interrupted);
+  return !interrupted;
+}
+
+// Prints the lists of `conventions` one after the other as a single job, in a progress window
+// titled `title`. Esc stops the whole job, not just the list being printed.
+void print_lists(const std::string& title, const std::vector<Convention>& conventions) {
+  WinRecord w = open_progress(title);
+  // If the job cannot be opened, the routine leaves before any printer set-up, so there is nothing
+  // to undo.
+  if (!print::open_job(w)) return;
+  const std::string undo = printer_setup("RESET,BEGINCOMPR");
+  bool any = false;
+  start_long_job();
+  for (const Convention& c : conventions) {
+    if (!print_list(w, c, any)) break;
+  }
   SETPRINT(undo);
   if (any)
     PRDEV("OFF", std::nullopt, &w);
   else
     print::discard(&w);
+}
+
+// Prints the highlighted convention's list.
+std::optional<bool> MYPRINT(TBrowse& b) {
+  ROUTINE("MYPRINT");
+  Convention c;
+  // The row's fields are copied out while the row is held for reading, because the printing
+  // moves to another table. If the row cannot be read, nothing is printed.
+  if (!act_on_row(b, RowHold::kLook, [&] {
+        c.arif = static_cast<long>(field("ARIF").as_double());
+        c.name = text("DESCR");
+        c.discount = field("SCONTO").as_double();
+      }))
+    return false;
+  print_lists("STAMPA CONVENZIONE", {c});
   // Answers false in every case.
+  return false;
+}
+
+// Prints the lists of all the conventions; an empty table only sounds the refusal tone.
+std::optional<bool> MYPRINTALL(TBrowse&) {
+  ROUTINE("MYPRINTALL");
+  const std::vector<Convention> all = all_conventions();
+  if (all.empty()) {
+    refuse();
+    return false;
+  }
+  print_lists("STAMPA CONVENZIONI", all);
   return false;
 }
 
@@ -192,5 +243,6 @@
                      .columns = columns(),
                      .methods = {{key::F2, MYAPPEND, "F2=Ins"},
                                  {key::F3, MYDELETE, "F3=Can"},
-                                 {key::F8, MYPRINT, "F8=Stampa"}}});
-}
+                                 {key::F8, MYPRINT, "F8=Stampa"},
+                                 {key::F7, MYPRINTALL, "F7=Tutte"}}});
+}
